The Stage 4 attack-window test looks at the boss's attack counter around the edges of each window, so most values inside a window or a gap are never looked at. If a stray row ran for a few counts in the middle of a gap or a long window, the test would still pass. Please have the tests check each whole counter value from 1 to 1770 in every play mode, expecting exactly the operations of the attack table's rows, in table order. The hand-written edge cases should stay, and a failure should say which value and mode broke.

The present test, AttackWindowsAtTheirEdgesInEveryMode, hands gates::CheckWindows a list of counter values, each paired with the rows expected there. As its name says, the values sit at window edges and just beside them. That pins down where each row starts and stops. It says nothing direct about the counts between two listed values.

The comment above the list shows the weakness. It describes the gaps at 701 to 769 and 981 to 999 as empty, but a list built from edges samples such a gap at its ends. Suppose the stage script gained a window of 710-760 by mistake. Both 701 and 769 would still run nothing, so the edge cases would stay green while the boss fired an unplanned attack for 51 counts. The same could happen inside a long window, where an extra row would hide between the two ends.

What is missing is a statement of the table that a loop can use. Each Row carries its window in its label, such as "5-200", and in its identifier, but neither is a number. The smallest useful addition is therefore one list that names each row once, in table order, with its two bounds as integers. From that list the expected rows at any count follow by a simple comparison.

The bounds have to be inclusive at both ends. The comment above the edge test says that a row named a-b holds at a and at b and is gone at b+1, and gives 0-100 as its example. So the condition is from <= counter && counter <= to. The row's own gate is then asked about the current mode through when, so the level rows drop out of the modes they do not belong to without any special handling in the loop.

At counter 150, only the 5-200 row holds: 50-120 and 0-100 are already over, and 200-300 has not begun. The sweep therefore expects exactly the operations of kCurveStreams in every mode, in their listed order. At 750, no bounds hold, so the expected list is empty. With the mistaken 710-760 window, the sweep fails at 710, where Walk returns something and the table gives nothing.

I considered reading the bounds out of the labels instead of writing them a second time. That would avoid the repetition, but labels exist to be read in failure messages, and some carry extra words after the window, as the level rows do. A parser would make the wording of a label part of the check. The repeated integers are safer than they look, because a wrong one cannot pass quietly: typing 190 for the end of 5-200 makes the sweep fail at 191, where the program still runs the curve streams. A row left out of the table fails in the same way, at the first count it covers in a mode its gate admits.

I also considered building one large case list and passing it to CheckWindows. That helper collects the names of the operations of every case and searches them linearly to name each operation that ran. This suits a few dozen cases, but with 1770 of them the search list becomes very long and is walked again for every operation in every mode. Comparing the operation pointers directly avoids that. AllModes gives 36 modes, so the sweep makes 63720 calls to Walk, each over a short table, which should be cheap.

The edge cases stay as they are. They were worked out by hand and do not depend on the new table, so they remain an independent opinion on where windows meet. The two tests answer different questions: the first says what should happen at the delicate counts, and the second says that nothing unexpected happens anywhere between them. If someone changes a window on purpose, both will need updating, and I think that is the right price for a table whose timing is the whole point.

Order matters as well as membership. Walk returns operations in call order, and comparing whole vectors keeps that. This is why the new table has to follow the script's order rather than sort by opening count: 50-120 comes before 0-100, and the level 1 rows stand after 1200-1300 even though they open earlier. Comparing whole vectors also keeps repeats, so two overlapping rows that name the same operations are expected to run them twice, as can happen at 1200.

For the range, I use 1 to 1770. The comment on the last row already mentions a check at 1770, and the edge list begins at 1. I leave 0 out, because whether the counter ever reports 0 as a new value would still have to be checked, and the sweep does not need it. The attack counter is an integer, so whole values are enough; Walk takes a float, and values this small convert exactly.

Failure output needs some care. One wrong window could be wrong for hundreds of counts in all 36 modes, and reporting each one would bury the useful line. I therefore use ASSERT_TRUE, so the sweep stops at the first wrong value. The message gives the counter, the mode through gates::ModeName, the labels of the rows expected there, and how many operations ran against how many were expected. I compare the vectors inside ASSERT_TRUE because printed function addresses would help nobody. The fixture's teardown still runs after the assertion, so the play mode is restored for the next test.

Some comments need to move with this. The opening comment should say that the attack windows are checked at every count, the row comment should point to the numeric table, and the note about 1751 and 1770 should cover the range between them. The comment above the edge cases should name single values as examples and say which test covers the rest. The only new header needed is the standard string header, for the joined labels. The assertion rests on the rows in the table being the complete attack table, which the existing comment on them states.

@@ -1,7 +1,8 @@
 // Stage 4's play-mode gates and attack windows, in every play mode: the arm
-// strikes at levels 2 and 3 and the rows of level 1 at their edges and where
-// windows meet, the gated waves, the gated moves of the shot lists and the
-// missile salvos.
+// strikes at levels 2 and 3 and the rows of level 1 at their edges, where
+// windows meet and at every counter value between, the gated waves, the gated
+// moves of the shot lists and the missile salvos.
+#include <string>
 #include <vector>
 
 #include "enemies/kinds/crosser_shots.h"
@@ -26,7 +27,9 @@
 namespace {
 
 using gates::From;
+using gates::Mode;
 using gates::Named;
+using gates::Op;
 using gates::Row;
 
 // An empty fixture: each test here gets only the setup and teardown of gates::GateTest, so every
@@ -63,7 +66,8 @@
     GATE_OP(FireBoss4SmallSpread4), GATE_OP(FireBoss4SmallSpread5), GATE_OP(FireBoss4SmallSpread6),
     GATE_OP(FireBoss4SmallSpread7), GATE_OP(FireBoss4SmallSpread8), GATE_OP(FireBoss4SmallSpread9)};
 
-// The attack table's rows in table order, named by their counter windows.
+// The attack table's rows in table order, named by their counter windows. kAttackTable, after the
+// last of them, repeats the windows as numbers.
 const Row k5_200 = {"5-200", kCurveStreams};
 // Each Row is a label, the ops it schedules and an optional gate; rows with no third field, like
 // this one, carry no level gate, unlike the level rows further down.
@@ -96,15 +100,60 @@
 // repeats the earlier fan pairs in swapped order.
 const Row k1300_1450 = {"1300-1450", kFans3And4};
 const Row k1450_1500 = {"1450-1500", kFans1And2};
-// The curve streams return for 1500-1750, the last row of the table; the checks at 1751 and 1770
+// The curve streams return for 1500-1750, the last row of the table; the checks from 1751 to 1770
 // expect no row at all.
 const Row k1500_1750 = {"1500-1750", kCurveStreams};
+
+// A row of the attack table and the bounds of its window, both of which belong to the window.
+struct BoundedRow {
+  const Row* row;
+  int from, to;
+};
+
+// The whole attack table in table order, which is the order the operations run in where windows
+// overlap. A wrong bound here fails the sweep below at the first counter value it misplaces.
+const std::vector<BoundedRow> kAttackTable = {
+    {&k5_200, 5, 200},
+    {&k50_120, 50, 120},
+    {&k0_100, 0, 100},
+    {&k200_300, 200, 300},
+    {&k240_280, 240, 280},
+    {&k300_600, 300, 600},
+    {&k600_700, 600, 700},
+    {&k500_700, 500, 700},
+    {&k770_900, 770, 900},
+    {&k800_980, 800, 980},
+    {&k1000_1300, 1000, 1300},
+    {&k1200_1300, 1200, 1300},
+    {&k300_500, 300, 500},
+    {&k1020_1200, 1020, 1200},
+    {&k1120_1200, 1120, 1200},
+    {&k1100_1200, 1100, 1200},
+    {&k1300_1450, 1300, 1450},
+    {&k1450_1500, 1450, 1500},
+    {&k1500_1750, 1500, 1750},
+};
+
+// The counter values the sweep takes: from the first of the edge cases to the last.
+constexpr int kFirstCounter = 1;
+constexpr int kLastCounter = 1770;
+
+// The rows of the table that hold `counter` and whose gate holds in `mode`, in table order.
+std::vector<const Row*> RowsHolding(int counter, const Mode& mode) {
+  std::vector<const Row*> rows;
+  for (const BoundedRow& bounded : kAttackTable) {
+    const bool holds = bounded.from <= counter && counter <= bounded.to;
+    if (holds && bounded.row->when(mode)) rows.push_back(bounded.row);
+  }
+  return rows;
+}
 
 // Every row is expected at both ends of its window: a row named a-b holds at a and at b and is
 // gone at b+1. For example, 0-100 is still listed at 100 and absent at 101.
 TEST_F(Stage4Gates, AttackWindowsAtTheirEdgesInEveryMode) {
   // Each entry pairs an attack counter value with the rows expected to run on it, listed in table
-  // order; an empty list, as at 701 to 769 and 981 to 999, expects no row.
+  // order; an empty list, as at 701 and 981, expects no row. The lists are worked out by hand; the
+  // next test takes the values between them from kAttackTable.
   gates::CheckWindows(kStage4, From::kAttacks,
                       {
                           {1, {&k0_100}},
@@ -164,6 +213,27 @@
                           {1751, {}},
                           {1770, {}},
                       });
+}
+
+// Every counter value runs exactly the operations of the table's rows that hold it, so a stray row
+// inside a window or a gap fails here even where both ends of that stretch are right.
+TEST_F(Stage4Gates, AttackWindowsAtEveryCounterValueInEveryMode) {
+  for (const Mode& mode : gates::AllModes()) {
+    gates::SetMode(mode);
+    for (int counter = kFirstCounter; counter <= kLastCounter; ++counter) {
+      std::vector<Op> expected;
+      std::string labels;
+      for (const Row* row : RowsHolding(counter, mode)) {
+        labels += labels.empty() ? row->label : std::string(", ") + row->label;
+        for (const Named& named : row->ops) expected.push_back(named.op);
+      }
+      const std::vector<Op> actual = gates::Walk(kStage4, From::kAttacks, static_cast<float>(counter));
+      // The first wrong value ends the sweep: a misplaced window is wrong for many values in a row.
+      ASSERT_TRUE(actual == expected) << "at " << counter << ", " << gates::ModeName(mode) << ", rows: " << labels
+                                      << "; " << actual.size() << " operations ran, " << expected.size()
+                                      << " expected";
+    }
+  }
 }
 
 // The crossers' and sweepers' waves: the same calls in each of their windows.
